The report tree test looks at the names standing directly on a band. It does not check that an object placed inside another object gets its entry under that object, or that such an entry can be picked and goes away with its holder. Picking several entries of one page in the tree is unchecked too; only the workspace's own multiple selection is compared with the tree's marks. Please cover both, including a page that is not showing at the time, dropping one entry from the pick, and a new workspace selection replacing the old marks. The existing checks should stay.

The existing test compares the tree with the workspace in one multiple case: it calls ws->SetSelection({plain, container}), collects the components of the selected entries into marked, and expects two of them. That is the direction from workspace to tree. The opposite direction, where the author picks two entries and the workspace must take both, has no counterpart. TReportTree declares that its signal may carry bands and objects of one page, in the plural, so this is a promise worth pinning down.

The second gap concerns depth. The last check of the test reads the names under the first band after a deletion and expects only Container1. Children returns the text of direct children only, so this check says nothing about what stands below Container1. The header of the tree states that it also shows the objects inside objects that hold others. If the tree stopped descending at the band's own objects, that check would still pass, because Container1 would still be listed.

For the nested case I place a TUiPlainView named Inner1 inside the fixture's container and call RecordEdit, which is how the test already makes manually created objects appear in the tree. Children of the container's entry must then be a list with the single name Inner1, while Children of the entry for plain is empty. I also compare the parent of Inner1's entry with the container's entry, and map the entry back to the component. I guard the entry with ASSERT_NE first, so that a tree that does not descend fails with a message instead of a null dereference.

A nested entry should behave like any other, so I select it in the tree and expect the workspace's selection to be exactly that object. After that I select the container and delete it. Components form one owner tree, so Inner1 goes with its holder, and the band's names shrink from Plain1 and Container1 to Plain1 alone. I read the names from the band's entry and do not ask for the entry of inner, because that pointer is dangling once the container is gone.

For several entries I add a page and show it, so that the picked entries belong to a page that is not on screen. Selecting the entry of plain and then the entry of container must bring the first page back and leave two components in the workspace's selection. I check membership rather than order, because nothing promises the order in which QTreeWidget returns its selected items. The existing check on marked already takes the same view.

Two transitions follow from there. Deselecting the container's entry must leave the workspace with plain alone; an implementation that only ever added to the selection would still report two components at that point. Next, ws->SetSelection({band}) must leave the band's entry as the only marked one. If the old marks stayed, the list would hold plain as well as band, and the comparison with a list of one would fail.

The loop that turns selected entries into components is now needed in two tests, so I move it into a small helper, Marked, next to Children. For {plain, container} it gives the same two components as the loop does today, and the existing expectations on size and membership stay as they are. I considered putting the new steps into the existing test, but its following steps write Color through the inspector to whatever is selected and then delete. Changing the selection halfway would alter what those steps act on, so separate tests are safer.

One thing I deliberately leave out is what the tree marks when the workspace's selection is empty. The page might be marked then, since the inspector probably falls back to it, and I would have to check that before stating an expectation. I fetch entries through ItemOf each time instead of keeping them, because an edit can rebuild the tree and invalidate the items. The comment at the top of the file also has to mention nested objects and picking several entries, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The report tree beside the inspector: pages, bands in print order and
-// their objects; clicking an entry selects it in the workspace (on its page),
+// their objects, with the objects inside them; clicking an entry or picking
+// several of one page selects them in the workspace (on that page),
 // the workspace's selection is marked in the tree, and edits show at once.
 
 #include "UiTestSupport.h"
@@ -13,6 +14,15 @@
     for (int i = 0; i < item->childCount(); ++i)
         names.append(item->child(i)->text(0));
     return names;
+}
+
+// The components of the selected entries, in no particular order.
+QList<TfrxComponent*> Marked(const TReportTree* tree)
+{
+    QList<TfrxComponent*> components;
+    for (const QTreeWidgetItem* item : tree->selectedItems())
+        components.append(tree->ComponentOf(item));
+    return components;
 }
 
 } // namespace
@@ -57,9 +67,7 @@
 
     // The workspace's selection shows in the tree.
     ws->SetSelection({plain, container});
-    QList<TfrxComponent*> marked;
-    for (QTreeWidgetItem* item : tree->selectedItems())
-        marked.append(tree->ComponentOf(item));
+    const QList<TfrxComponent*> marked = Marked(tree);
     EXPECT_EQ(marked.size(), 2);
     EXPECT_TRUE(marked.contains(plain) && marked.contains(container));
 
@@ -71,3 +79,48 @@
     designer->DeleteSelected();
     EXPECT_EQ(Children(tree->topLevelItem(0)->child(0)->child(0)), QStringList{QStringLiteral("Container1")});
 }
+
+TEST_F(DesignerFixture, TheReportTreeShowsObjectsInsideObjects)
+{
+    auto* inner = new TUiPlainView(container);
+    inner->SetName(QStringLiteral("Inner1"));
+    inner->SetBounds(10, 10, 50, 20);
+    designer->RecordEdit();
+
+    TReportTree* tree = designer->ReportTree();
+    ASSERT_NE(tree->ItemOf(inner), nullptr);
+    EXPECT_EQ(tree->ItemOf(inner)->parent(), tree->ItemOf(container));
+    EXPECT_EQ(tree->ComponentOf(tree->ItemOf(inner)), inner);
+    EXPECT_EQ(Children(tree->ItemOf(container)), QStringList{QStringLiteral("Inner1")});
+    EXPECT_TRUE(Children(tree->ItemOf(plain)).isEmpty());
+
+    tree->clearSelection();
+    tree->ItemOf(inner)->setSelected(true);
+    EXPECT_EQ(ws->Selection(), QList<TfrxComponent*>{inner});
+
+    // It goes with the object that holds it.
+    ws->SetSelection({container});
+    designer->DeleteSelected();
+    EXPECT_EQ(Children(tree->ItemOf(band)), QStringList{QStringLiteral("Plain1")});
+}
+
+TEST_F(DesignerFixture, PickingSeveralEntriesOfTheReportTreeSelectsThemTogether)
+{
+    designer->AddPage();
+    designer->ShowPage(1);
+    TReportTree* tree = designer->ReportTree();
+    tree->clearSelection();
+    tree->ItemOf(plain)->setSelected(true);
+    tree->ItemOf(container)->setSelected(true);
+    EXPECT_EQ(ws->Page(), page);
+    EXPECT_EQ(ws->Selection().size(), 2);
+    EXPECT_TRUE(ws->Selection().contains(plain) && ws->Selection().contains(container));
+
+    // An entry taken out of the pick leaves the others selected.
+    tree->ItemOf(container)->setSelected(false);
+    EXPECT_EQ(ws->Selection(), QList<TfrxComponent*>{plain});
+
+    // A new selection in the workspace replaces the marks.
+    ws->SetSelection({band});
+    EXPECT_EQ(Marked(tree), QList<TfrxComponent*>{band});
+}
